The hot key center tests check the calls a fake session receives, but rarely what is held afterwards. No test there covers dropping every key at once, unregistering one key cannot be told apart from releasing them all, and the checks on registration only expect "not registered". The test without X also never checks that its closures stay unrun. Extend the tests to pin down which keys the session holds and which identifiers count as registered after replacing, refusing, unregistering and dropping all keys, so that a leaked or lost key is caught. Existing checks must stay.

The fake session gives these tests two kinds of evidence. `session.calls` is a history of grabs and releases in order, and `session.grabbed` is a table of what each id holds at the moment. The present assertions use the history and the closures in `ran`, but they do not read the table. A history answers whether certain calls happened, while a user of the hot keys cares about which combinations the application is still taking away from other programs. I want the tests to state that second fact directly.

The clearest weakness is in the test that unregisters `videoCapture` and then destroys the center. It compares the history only after `center.reset()`, and expects "release 2" followed by "release 22". Its comment says that 22 is released when the center is destroyed, yet nothing is checked between the two steps. The comment therefore claims more than the assertion proves.

Suppose `unregister` released every held key instead of one. With ids 2 and 22 grabbed, the call for `videoCapture` would record "release 2" and "release 22", and the destructor would then have nothing left to release. The final history would be the same four entries, so the present test would pass. If I look at the session just before `center.reset()`, the correct behaviour leaves "22 Shift+Super+D" held, while the faulty one leaves an empty table, and the test can tell them apart.

The second weakness concerns `isRegistered`. In the refusal test and in the test without X, the assertions expect it to return false. An implementation that always answered false would satisfy them both. A positive expectation is needed as well, and it should cover the neighbouring identifiers too, because a mix-up between two ids is as plausible as a constant answer.

I therefore add two small readers to the fixture. `held()` turns `session.grabbed` into strings such as "1 Ctrl+S", in id order because the table is a `std::map`. `registered()` walks the numbers 0 to 31, converts each with `HotkeyCenter::identifier`, and collects those for which the center answers yes. The largest identifier is `panelCancel` with number 30, so that range covers the whole fixed set. Going through `identifier` also saves me from keeping a second list of the enumerators in the test.

I considered one helper that compares the session with the center and fails when they disagree. That would be shorter at each call, but it would accept a state where both sides are wrong in the same way, for example when both still hold a key that should be gone. Two separate values, each compared with an expected list, give a stricter check and a more useful failure message. I also format the combinations with `displayText`, since a bare `KeyCombo` would probably print as raw bytes in a failure.

For the replacement test, the new expectations follow from the calls already written there. The history is "grab 1 Alt+Super+A", "release 1" and "grab 1 Ctrl+S", so `held()` must give just "1 Ctrl+S" and `registered()` must give just 1. Today that test passes without asking the center whether the identifier is registered. With the new expectation, a center that forgets the identifier after the second registration fails there.

The refused combination deserves more than one added line. The existing case shows that a refusal leaves nothing under `grabText`, but it has no other key registered, so it cannot show that a refusal is confined to its own identifier. I add a case with "Ctrl+A" held under 1 while "Ctrl+D" is refused for 5. After the refusal, `held()` is "1 Ctrl+A" and `registered()` is 1. I then clear the refusal and register 5 again.

That retry also checks the bookkeeping. The header says that a refused identifier holds nothing, so the second attempt has nothing to release first. The expected history is "grab 1 Ctrl+A" and then "grab 5 Ctrl+D" twice, with no "release 5" in between. Pressing 1 and 5 must then run "capture" and "granted". If the closure from the refused attempt were still stored, or a stale reference remained, one of these comparisons would fail.

`unregisterAllHotkeys` is part of the public interface, and the tests around these places do not call it. I give it a case with three keys under 1, 5 and 22. After the call, no id is held or registered, and presses of those three ids run no closure. The history must contain six calls: three grabs and three releases. Because the table ends empty and only three releases exist, each key is released exactly once.

I deliberately do not compare the order of those three releases. The interface makes no promise about it, and a test that fixed the order would tie down something that callers have no reason to depend on. The existing destruction test already expects "release 2" before "release 22", and I leave that as it is. After the call I also destroy the center and expect the count to stay at six, so a key that is released but still remembered shows up as a second release.

A further case covers the state before and after such a call. With no registration at all, `unregisterAllHotkeys` must record no call. A key registered after a complete drop must work normally: for `imageCapture` the history becomes "grab 1 Ctrl+A", "release 1", "grab 1 Ctrl+S", and a press runs only "after". This catches a center that clears its keys but leaves itself unable to accept new ones.

The reentrant case matters too. The present test lets a closure unregister its own key, and I now also check that this leaves nothing held. I add a variant where the closure under `panelCancel` drops every key, including the one under `imageCapture`. The center must keep the running closure alive while its whole table empties. It probably does this by copying the closure before it calls it, which would serve both cases, but a later change could easily treat the two paths differently.

Finally, the test without X has a `ran` flag that both closures set, yet it is not asserted next to the other refusals, and only `first` is asked whether its identifier is registered. I ask `second` the same question, deliver presses of 1 and 5 through `handleHotkeyPress`, and expect `ran` to remain false. The presses come after `lines` is taken, so the comparison of the log message does not depend on them. In the test for `videoCapture` and `screenDraw` I check only the session's table, because its closures are empty and I do not want it to decide how an empty closure counts.

@@ -39,6 +39,23 @@
   }
   // Delivers a key press as the session would, by the number of the identifier and not by the key.
   void press(std::uint32_t id) { session.handler(id); }
+
+  // What the session holds now, as "id combination" in the order of the ids.
+  std::vector<std::string> held() const {
+    std::vector<std::string> keys;
+    for (const auto& [id, combo] : session.grabbed) keys.push_back(std::to_string(id) + " " + combo.displayText());
+    return keys;
+  }
+  // The numbers of all identifiers the center calls registered. The largest identifier is 30, so
+  // the range covers the whole fixed set.
+  std::vector<std::uint32_t> registered() const {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id <= 31; ++id) {
+      const auto known = HotkeyCenter::identifier(id);
+      if (known && center->isRegistered(*known)) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(HotkeyCenterTest, RegisteringAgainReplacesTheFirstKey) {
@@ -52,6 +69,8 @@
   // at once.
   EXPECT_EQ(session.calls, (std::vector<std::string>{"grab 1 Alt+Super+A", "release 1", "grab 1 Ctrl+S"}));
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_EQ(held(), std::vector<std::string>{"1 Ctrl+S"});
+  EXPECT_EQ(registered(), std::vector<std::uint32_t>{1});
 }
 
 // The earlier key is given up before the new one is tried, and a refusal does not bring it back.
@@ -66,6 +85,27 @@
   EXPECT_FALSE(center->isRegistered(Identifier::grabText));
   EXPECT_EQ(session.calls, (std::vector<std::string>{"grab 5 Ctrl+S", "release 5", "grab 5 Ctrl+D"}));
   EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(HotkeyCenterTest, ARefusalSparesOtherKeysAndCanBeTriedAgain) {
+  session.refused.push_back(KeyCombo{2, {Modifiers::ctrl}});
+  ASSERT_TRUE(center->registerHotkey(0, {Modifiers::ctrl}, Identifier::imageCapture, recorder("capture")));
+  ASSERT_FALSE(center->registerHotkey(2, {Modifiers::ctrl}, Identifier::grabText, recorder("refused")));
+  EXPECT_EQ(held(), std::vector<std::string>{"1 Ctrl+A"});
+  EXPECT_EQ(registered(), std::vector<std::uint32_t>{1});
+
+  session.refused.clear();
+  ASSERT_TRUE(center->registerHotkey(2, {Modifiers::ctrl}, Identifier::grabText, recorder("granted")));
+  press(1);
+  press(5);
+
+  // The refused attempt held nothing, so no release comes before the second one.
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"grab 1 Ctrl+A", "grab 5 Ctrl+D", "grab 5 Ctrl+D"}));
+  EXPECT_EQ(held(), (std::vector<std::string>{"1 Ctrl+A", "5 Ctrl+D"}));
+  EXPECT_EQ(registered(), (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"capture", "granted"}));
 }
 
 TEST_F(HotkeyCenterTest, PlainKeysRegisterAndPressesWithoutClosureDoNothing) {
@@ -93,6 +133,25 @@
 
   EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
   EXPECT_EQ(session.calls.back(), "release 4");
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(HotkeyCenterTest, AClosureMayUnregisterEveryKey) {
+  ASSERT_TRUE(center->registerHotkey(53, {}, Identifier::panelCancel, [this] {
+    ran.push_back("cancel");
+    // This drops the running closure together with the one under imageCapture.
+    center->unregisterAllHotkeys();
+  }));
+  ASSERT_TRUE(center->registerHotkey(0, {Modifiers::ctrl}, Identifier::imageCapture, recorder("capture")));
+
+  press(30);
+  press(30);
+  press(1);
+
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(HotkeyCenterTest, UnregisteringReleasesOnlyWhatIsHeld) {
@@ -103,10 +162,49 @@
   // the next call, and 22 when the center is destroyed.
   center->unregister(Identifier::recordCancel);
   center->unregister(Identifier::videoCapture);
+  // Checked before the center goes, since afterwards the calls alone do not tell who released 22.
+  EXPECT_EQ(held(), std::vector<std::string>{"22 Shift+Super+D"});
   center.reset();
 
   EXPECT_EQ(session.calls,
             (std::vector<std::string>{"grab 2 Alt+Super+R", "grab 22 Shift+Super+D", "release 2", "release 22"}));
+}
+
+TEST_F(HotkeyCenterTest, UnregisteringAllReleasesEachKeyOnce) {
+  ASSERT_TRUE(center->registerHotkey(0, {Modifiers::ctrl}, Identifier::imageCapture, recorder("capture")));
+  ASSERT_TRUE(center->registerHotkey(1, {Modifiers::ctrl}, Identifier::grabText, recorder("text")));
+  ASSERT_TRUE(center->registerHotkey(2, {Modifiers::ctrl}, Identifier::screenDraw, recorder("draw")));
+  ASSERT_EQ(registered(), (std::vector<std::uint32_t>{1, 5, 22}));
+
+  center->unregisterAllHotkeys();
+  press(1);
+  press(5);
+  press(22);
+
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(registered().empty());
+  // Three grabs and three releases; the order of the releases is left open.
+  EXPECT_EQ(session.calls.size(), 6u);
+
+  // Destroying the center finds nothing more to release.
+  center.reset();
+  EXPECT_EQ(session.calls.size(), 6u);
+}
+
+TEST_F(HotkeyCenterTest, KeysRegisterAgainAfterUnregisteringAll) {
+  // With nothing registered there is nothing to release.
+  center->unregisterAllHotkeys();
+  EXPECT_TRUE(session.calls.empty());
+
+  ASSERT_TRUE(center->registerHotkey(0, {Modifiers::ctrl}, Identifier::imageCapture, recorder("before")));
+  center->unregisterAllHotkeys();
+  ASSERT_TRUE(center->registerHotkey(1, {Modifiers::ctrl}, Identifier::imageCapture, recorder("after")));
+  press(1);
+
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"grab 1 Ctrl+A", "release 1", "grab 1 Ctrl+S"}));
+  EXPECT_EQ(registered(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
 }
 
 struct IdentifierCase {
@@ -150,10 +248,15 @@
   bool granted = first.registerHotkey(0, {Modifiers::ctrl}, Identifier::imageCapture, [&] { ran = true; });
   bool grantedAgain = second.registerHotkey(1, {Modifiers::ctrl}, Identifier::grabText, [&] { ran = true; });
   auto lines = recentLogLines();
+  // The refused closures were not kept, so presses of their numbers run neither.
+  first.handleHotkeyPress(1);
+  second.handleHotkeyPress(5);
 
   EXPECT_FALSE(granted);
   EXPECT_FALSE(grantedAgain);
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(first.isRegistered(Identifier::imageCapture));
+  EXPECT_FALSE(second.isRegistered(Identifier::grabText));
   ASSERT_EQ(lines.size(), linesBefore + 1);
   // The comparison skips the first eight characters of the log line and starts at its error mark.
   EXPECT_EQ(lines.back().substr(8),
